The level list tests read a level's stars and crown only in the same run of the game that earned them. After a restart only the completed mark of one level is checked, so a list that forgot its stars between runs would still pass. The tests should show that the marks of a solve come back on the list after the player quits, and also when the game is killed right after a solve, together with the completion and perfect counts on the difficulty button. The tests should also share one way of finding a level's button on the list.

The stars and the crown on a level's button are a promise that outlives a run, because a player expects to see tomorrow what was earned today. The present tests check that promise only halfway. One of them solves practice levels 4 and 5, goes home to the menu and reads the marks, all inside one process. At that moment the records are still in memory, so the check says nothing about whether they can be read back from storage.

The test that does restart looks at less. After `Restart()` it searches the buttons for the one named "buttonLevel3" that shows "3", finds the child `Confirm3` and expects it to be active. That is the completed mark alone. If the stars were lost while the completion flag survived, this test would still pass. The two really can part ways, since the bests and stars are stored as a record of their own, "Progress+Records+_records", beside the game record.

For this restart test I want a comparison rather than a fixed text. `PlayToTheEnd` follows the solver, and I do not want to state how many stars that earns on NORMAL 3. So I open the list once before `Restart()` and keep `MarksOf(3)` in `marks`. That string must start with "3* ", which is the number and the completed mark. After the restart `MarksOf(3)` must equal it. If the string before is "3* **o", a list that lost its stars gives "3* " afterwards; today's check accepts that, and the comparison refuses it.

The old search also required the object name "buttonLevel3", and I must not lose that condition. `MarksOf` takes the position from whatever name the button has, so it would not notice a wrong one. I therefore keep a separate expectation on the name of the button that shows level 3. The completed mark stays covered as well, because the string before the restart has to begin with "3* " and the string after it has to be identical.

A quit is the gentle way to leave, since the components hear of it and get a last chance to save. A killed process gets none. The fixture already offers `Restart(false)` for that, and `GameController` documents that `LevelClear` saves the records together with the completion. So the sharpest moment to kill the game is on the end panel of the level just solved, before any scene change can write something on the player's behalf. That deserves a test of its own on the SQLite store, which a new process opens anew.

The new test starts from a fresh install and opens the PRACTICE list. Levels 4 and 5 must read "4 " and "5 ", with no marks at all. It then solves level 4 in its par and level 5 with a block slid there and back first. After the kill the difficulty button must say "2/10" with a perfect count of "1", and EASY must still say "0". Level 4 must read "4* *** crown", and level 3, which nobody played, must still read "3 ".

The expected text for level 5 depends on the stars that its solve earned, which the test knows only to be fewer than three. With two stars the button must read "5* **o", and with one star "5* *oo". The present test builds that row inline from two `std::string` constructors with casts. Since two tests now need it, I move it into `StarRow`, so that `StarRow(2)` gives "**o" and the expectation reads as what it means.

The two solves are the same story in both tests, so they move into one helper, `SolveFourInParAndFiveInMore`. It keeps each existing check: the moves equal the par on level 4, three stars there, and fewer than three on level 5. It has to return void, because the fatal assertions of GoogleTest work only in void functions, and so the stars of level 5 come back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the other steps.

One small hazard goes away in that move. The present code dereferences `*WhereLevelIs(4)` without asking whether the optional holds a point. If level 4 were out of view, that would be undefined behaviour rather than a clear failure. The helper asserts on `WhereLevelIs(4)` first, just as the restart test already does for level 3.

The buttons themselves are looked up in three places today. `WhereLevelIs`, `MarksOf` and the loop in the restart test each walk over all `Button` components and compare the first `Text` below with the number. I would be adding more readers on top of that. A single `LevelButton(n)`, which returns the button or `nullptr`, settles which button shows level n. `WhereLevelIs` then only decides whether a press reaches it, and `MarksOf` only reads its children.

There is one subtle difference in `WhereLevelIs`. When the press point of the first matching button hits no button at all, the present loop goes on to look for another button with the same number. The new form stops at the first match and returns `std::nullopt`. `MarksOf` already trusts the first match, and a list probably shows each number once, so I accept that. A level out of view still gives `std::nullopt`, which is what the scrolling relies on.

`MarksOf` keeps its notation exactly. Level 4 solved in par is still "4* *** crown", a level completed without a kept best is still "3* ", and a number that the list does not show still gives "no level " and the number. I considered returning a struct with named fields, but the string already prints well in a failure message. It would also mean rewriting expectations that are fine as they stand. A short lambda covers the two lookups for `Confirm` and `Perfect`.

The menu steps need a split too. `OpenList` goes from the main menu straight to the list, but the counts are read on the panel of difficulties in between. The existing test therefore repeats the presses by hand, and without the check that `PanelLevels` is shown. I divide `OpenList` into `OpenDifficulties` and `ChooseDifficulty`, and let it call both. The tests that stop at the counts use the two halves, and so gain the panel check after choosing PRACTICE.

What remains is to be careful about what the new checks assume. The kill test relies on the save happening inside the completion, which the controller's own comments state, and not on a save at scene change. Its solves follow the same route through levels 4 and 5 as the test that exists, only from an empty store instead of one with three completed levels. It therefore expects "2/10" where that test expects "5/10". The perfect counts and the expectations after the solves for levels 4 and 5 keep their values, while level 3 reads "3 " instead of "3* ".

@@ -1,5 +1,6 @@
 // The level list in a whole run of the game: a difficulty chosen on the menu, the list dragged
-// by the pointer down to its last level, that level opened, and continued after a restart.
+// by the pointer down to its last level, that level opened, and continued after a restart, when
+// the list shows the marks of the solves again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,32 +24,46 @@
 
 class LevelListFlow : public WholeGameTest {
  protected:
-  // From the main menu to the list of that difficulty, built and settled.
-  void OpenList(const std::string& difficulty) {
+  // From the main menu to its difficulties, settled.
+  void OpenDifficulties() {
     game->PressButton("ButtonLevels");
     WaitSlides();
+  }
+  // From the difficulties to the list of one of them, built and settled.
+  void ChooseDifficulty(const std::string& difficulty) {
     game->PressButton("Button" + difficulty);
     game->RunSeconds(1);
     ASSERT_TRUE(Shown("PanelLevels"));
   }
+  // From the main menu to the list of that difficulty.
+  void OpenList(const std::string& difficulty) {
+    OpenDifficulties();
+    ChooseDifficulty(difficulty);
+  }
   Vector2 ScreenCentre(const GameObject& o) const {
     const auto* rt = o.GetComponent<RectTransform>();
     return rt->canvas()->CanvasToScreen(rt->canvas_rect().Center());
   }
+  // The list's button that shows level number n, in view or not; nullptr when there is none.
+  const Button* LevelButton(int n) const {
+    for (const Button* b : game->engine().FindComponents<Button>()) {
+      if (b->game_object().name().rfind("buttonLevel", 0) != 0) continue;
+      const Text* number = b->game_object().GetComponentInChildren<Text>();
+      if (number != nullptr && number->text() == std::to_string(n)) return b;
+    }
+    return nullptr;
+  }
   // Where a finger presses the list's button of level number n: the button's centre, when a
   // press there reaches that button (it is in the list's view); none otherwise.
   std::optional<Vector2> WhereLevelIs(int n) const {
-    for (Button* b : game->engine().FindComponents<Button>()) {
-      if (b->game_object().name().rfind("buttonLevel", 0) != 0) continue;
-      const Text* number = b->game_object().GetComponentInChildren<Text>();
-      if (number == nullptr || number->text() != std::to_string(n)) continue;
-      const Vector2 at = ScreenCentre(b->game_object());
-      const Graphic* hit = game->engine().CanvasHit(at);
-      for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr;
-           t = t->parent())
-        if (const auto* reached = t->game_object().GetComponent<Button>())
-          return reached == b ? std::optional<Vector2>(at) : std::nullopt;
-    }
+    const Button* b = LevelButton(n);
+    if (b == nullptr) return std::nullopt;
+    const Vector2 at = ScreenCentre(b->game_object());
+    const Graphic* hit = game->engine().CanvasHit(at);
+    for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr;
+         t = t->parent())
+      if (const auto* reached = t->game_object().GetComponent<Button>())
+        return reached == b ? std::optional<Vector2>(at) : std::nullopt;
     return std::nullopt;
   }
   // Drags the list up, a slow pull at a time (so it barely coasts), until level n is in view.
@@ -66,23 +81,21 @@
   // Level n's button as the player reads it: its number, "*" when the completed mark shows,
   // then its stars ('*' filled, 'o' empty), then " crown" on a perfect solve.
   std::string MarksOf(int n) const {
-    for (Button* b : game->engine().FindComponents<Button>()) {
-      const std::string& name = b->game_object().name();
-      if (name.rfind("buttonLevel", 0) != 0) continue;
-      const Text* number = b->game_object().GetComponentInChildren<Text>();
-      if (number == nullptr || number->text() != std::to_string(n)) continue;
-      const std::string k = name.substr(std::string("buttonLevel").size());
-      std::string out = number->text();
-      if (b->transform().Find("Confirm" + k)->game_object().active_self()) out += '*';
-      out += ' ';
-      const LevelItem& row = *b->transform().parent()->game_object().GetComponent<LevelItem>();
-      for (const Ref<Image>& star : row.Stars[static_cast<std::size_t>(std::stoi(k) - 1)])
-        if (star->game_object().active_self())
-          out += star->sprite()->name == "StarFilled" ? '*' : 'o';
-      if (b->transform().Find("Perfect" + k)->game_object().active_self()) out += " crown";
-      return out;
-    }
-    return "no level " + std::to_string(n);
+    const Button* b = LevelButton(n);
+    if (b == nullptr) return "no level " + std::to_string(n);
+    const std::string k = b->game_object().name().substr(std::string("buttonLevel").size());
+    const auto shows = [&](const char* mark) {
+      return b->transform().Find(mark + k)->game_object().active_self();
+    };
+    std::string out = std::to_string(n);
+    if (shows("Confirm")) out += '*';
+    out += ' ';
+    const LevelItem& row = *b->transform().parent()->game_object().GetComponent<LevelItem>();
+    for (const Ref<Image>& star : row.Stars[static_cast<std::size_t>(std::stoi(k) - 1)])
+      if (star->game_object().active_self())
+        out += star->sprite()->name == "StarFilled" ? '*' : 'o';
+    if (shows("Perfect")) out += " crown";
+    return out;
   }
   std::string PerfectOn(const std::string& difficulty) const {
     Transform* label =
@@ -102,6 +115,25 @@
       return;
     }
     FAIL() << "no block can move: " << Notation();
+  }
+  // The stars as MarksOf writes them for a level solved with that many.
+  static std::string StarRow(int stars) {
+    return std::string(static_cast<std::size_t>(stars), '*') +
+           std::string(static_cast<std::size_t>(3 - stars), 'o');
+  }
+  // From the practice list: level 4 solved in its par, then level 5 with two slides wasted. Ends
+  // on level 5's end panel; the stars it earned go to `stars_of_five`.
+  void SolveFourInParAndFiveInMore(int& stars_of_five) {
+    ASSERT_TRUE(WhereLevelIs(4));
+    ASSERT_NO_FATAL_FAILURE(TapAndLoad(*WhereLevelIs(4), "GameLevel"));
+    ASSERT_NO_FATAL_FAILURE(FollowHintToTheExit(20));
+    ASSERT_EQ(controller().PlayerMoves(), controller().PerfectMoves()) << "the hint meets the par";
+    EXPECT_EQ(controller().Result()->stars, 3);
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad("ButtonNext", "GameLevel"));
+    ASSERT_NO_FATAL_FAILURE(WasteTwoMoves());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    stars_of_five = controller().Result()->stars;
+    EXPECT_LT(stars_of_five, 3);
   }
 };
 
@@ -137,16 +169,18 @@
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   PressAndLoad("ButtonPanelHome", "Menu");
 
+  // What the list shows of the solve in the run that made it.
+  ASSERT_NO_FATAL_FAILURE(OpenList("NORMAL"));
+  const std::string marks = MarksOf(3);
+  EXPECT_EQ(marks.rfind("3* ", 0), 0u) << "not marked completed: " << marks;
+
   Restart();
   ASSERT_NO_FATAL_FAILURE(OpenList("NORMAL"));
-  // The list marks the level completed.
-  GameObject* mark = nullptr;
-  for (Button* b : game->engine().FindComponents<Button>())
-    if (const Text* n = b->game_object().GetComponentInChildren<Text>();
-        n != nullptr && n->text() == "3" && b->game_object().name() == "buttonLevel3")
-      if (Transform* t = b->transform().Find("Confirm3")) mark = &t->game_object();
-  ASSERT_NE(mark, nullptr);
-  EXPECT_TRUE(mark->active_self());
+  // The list marks the level completed, with the stars it had before.
+  const Button* third = LevelButton(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->game_object().name(), "buttonLevel3");
+  EXPECT_EQ(MarksOf(3), marks);
   game->PressButton("ButtonBack");  // back from the list to the difficulties, no slide
   EXPECT_FALSE(Shown("PanelLevels"));
   EXPECT_EQ(CountOn("NORMAL"), "1/280");
@@ -169,29 +203,38 @@
   EXPECT_EQ(game->log().Count("Stored record"), 0u) << "a store of today reads without a word";
   EXPECT_EQ(MarksOf(1) + "|" + MarksOf(3) + "|" + MarksOf(4), "1* |3* |4 ");
 
-  // Level 4 solved in its par, level 5 with two slides to spare.
-  ASSERT_NO_FATAL_FAILURE(TapAndLoad(*WhereLevelIs(4), "GameLevel"));
-  ASSERT_NO_FATAL_FAILURE(FollowHintToTheExit(20));
-  ASSERT_EQ(controller().PlayerMoves(), controller().PerfectMoves()) << "the hint meets the par";
-  EXPECT_EQ(controller().Result()->stars, 3);
-  PressAndLoad("ButtonNext", "GameLevel");
-  ASSERT_NO_FATAL_FAILURE(WasteTwoMoves());
-  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
-  const int stars = controller().Result()->stars;
-  EXPECT_LT(stars, 3);
+  int stars = 0;
+  ASSERT_NO_FATAL_FAILURE(SolveFourInParAndFiveInMore(stars));
   PressAndLoad("ButtonPanelHome", "Menu");
 
-  game->PressButton("ButtonLevels");
-  WaitSlides();
+  OpenDifficulties();
   EXPECT_EQ(CountOn("PRACTICE"), "5/10");
   EXPECT_EQ(PerfectOn("PRACTICE"), "1");
   EXPECT_EQ(PerfectOn("EASY"), "0");
-  game->PressButton("ButtonPRACTICE");
-  game->RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseDifficulty("PRACTICE"));
   EXPECT_EQ(MarksOf(3), "3* ") << "still no stars for a level completed before";
   EXPECT_EQ(MarksOf(4), "4* *** crown");
-  EXPECT_EQ(MarksOf(5), "5* " + std::string(static_cast<std::size_t>(stars), '*') +
-                            std::string(static_cast<std::size_t>(3 - stars), 'o'));
+  EXPECT_EQ(MarksOf(5), "5* " + StarRow(stars));
+}
+
+TEST_F(LevelListFlow, TheMarksOfSolvesAreStillOnTheListAfterTheGameIsKilled) {
+  Install(Storage::Sqlite);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenList("PRACTICE"));
+  EXPECT_EQ(MarksOf(4) + "|" + MarksOf(5), "4 |5 ") << "a fresh install has no marks";
+  int stars = 0;
+  ASSERT_NO_FATAL_FAILURE(SolveFourInParAndFiveInMore(stars));
+
+  // Killed on the end panel: the next run finds only what the solves themselves saved.
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  OpenDifficulties();
+  EXPECT_EQ(CountOn("PRACTICE"), "2/10");
+  EXPECT_EQ(PerfectOn("PRACTICE"), "1");
+  EXPECT_EQ(PerfectOn("EASY"), "0");
+  ASSERT_NO_FATAL_FAILURE(ChooseDifficulty("PRACTICE"));
+  EXPECT_EQ(MarksOf(3), "3 ") << "never played";
+  EXPECT_EQ(MarksOf(4), "4* *** crown");
+  EXPECT_EQ(MarksOf(5), "5* " + StarRow(stars));
 }
 
 }  // namespace
